When a calculation file has a money line that cannot be converted, reading it fails partway. By then the header, the dates and the options before that line already come from the damaged file, while everything after it still belongs to the previous calculation. The user is left with a mixture of two calculations that looks valid and could be finalised. A failed read should leave every field as it was, except the header, which ends up empty, as already happens when the header line count is not an integer. Files that read successfully must give the same fields as today.

`readCalculationLines` writes directly into the caller's `Fields`. It clears the header, converts the count, pushes the header lines, and then assigns one field after another in file order. Each assignment takes effect as soon as its line is read, so an exception in the middle leaves whatever was assigned before it.

The count is not the only line that can raise. The five money values go through the `money` lambda, which calls `formatafloat`. That function reads the digits as a number and formats it, and `FormatFloat` raises `ArithmeticError` for an infinite value. A line with thousands of digits therefore cannot be formatted, and a text with no digits at all, such as "abc", probably fails as a `ConversionError`. The file reader accepts lines of up to 32768 characters, so its limits do not keep such a line out.

Take fields holding `updateDate` "01/01/2001", `interestRate` "6,00" and `feePercent` "10,00". The file being read has one header line "Autor B", update date "02/02/2002", interest rate "12,00" and 5000 nines as the fee percentage. Under the present lines the call raises with the header {"Autor B"}, `updateDate` "02/02/2002" and `interestRate` "12,00", while `feePercent` is still "10,00" and both balances are the old ones. Nothing in the resulting fields shows that they belong to two different files. This matters because the model passes its own live `fields` to `readCalculationFile`, for a chosen file and for the backup alike.

The cure is to read into a local `Fields` named `loaded` and hand it to the caller only once the last line has been converted. With the same input, the exception then leaves `updateDate` at "01/01/2001", `interestRate` at "6,00" and `feePercent` at "10,00", and the header is empty. The final step is a move assignment of strings, a vector and flags, which has nothing left to convert, so no error in the file can interrupt it. `std::move` needs `<utility>`, which I include explicitly.

The header needs a deliberate decision. `f.header.clear()` runs before the count is converted, and the function's contract says the header is emptied first, so I keep that line where it is. With a first line of "x", the result is therefore the same as today: a `ConversionError`, an empty header and the other fields untouched. A failure in a money line now ends in that same state. Restoring the old header would be a stronger guarantee, but it would contradict the contract and make the two kinds of failure behave differently.

I considered two other ways. Copying the fields up front and restoring them in a catch block would work, but it needs a rethrow and a special case for the header, whereas a local object gets the same result from ordinary control flow. Replacing an unreadable amount with "0,00" would avoid the exception, but it would hide the damage and present a wrong figure as if it had been saved. The error should still reach the user.

Successful reads give the same result because the line order and the conversions do not change. Every member that the function sets today is set on `loaded`, so none of the defaults in `Fields` can slip through. The lines {"3", "a"} still give the header "a" followed by two empty texts, empty date masks, "0,00" for each amount and every flag clear. The rule that `jam6` clears `jam3` is applied to `loaded` before the move, so the caller receives the settled pair.

A test should fill every field with values other than the defaults, read lines whose fee percentage is several thousand digits long, expect an `Error`, and compare the result with the starting fields with their header emptied. Repeating this with the bad text in `collorBalance`, the last money line, covers the longest stretch of fields that would otherwise be overwritten. The cases for a bad count and for a short file should stay as they are, since they pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "core/common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ruvivavu::fgts {
 
@@ -31,30 +32,35 @@
 }
 
 void readCalculationLines(const std::vector<std::string>& lines, Fields& f) {
+    // The lines are read into `loaded` and handed over at the end: a money text that does not
+    // convert raises midway and must not leave a mixture of this file and the earlier fields.
+    // Only the header of `f` is emptied at once, so it is empty after any failure.
+    Fields loaded;
     std::size_t next = 0;
     auto readLine = [&]() -> std::string { return next < lines.size() ? lines[next++] : (++next, std::string()); };
     f.header.clear();
     const int count = StrToInt(readLine());
     const long headerLines = std::min<long>(count, kMaxHeaderLines);
-    for (long i = 0; i < headerLines; ++i) f.header.push_back(readLine());
+    for (long i = 0; i < headerLines; ++i) loaded.header.push_back(readLine());
     auto money = [](const std::string& text) { return formatafloat(kMoney, text); };
     // A masked date edit given an empty text shows its empty mask.
     auto date = [](std::string text) { return text.empty() ? std::string(kEmptyDate) : text; };
-    f.updateDate = date(readLine());
-    f.withInterest = readLine() == "true";
-    f.withFees = readLine() == "true";
-    f.withCosts = readLine() == "true";
-    f.interestStart = date(readLine());
-    f.interestRate = money(readLine());
-    f.feePercent = money(readLine());
-    f.costs = money(readLine());
-    f.withVerao = readLine() == "true";
-    f.veraoBalance = money(readLine());
-    f.withCollor = readLine() == "true";
-    f.collorBalance = money(readLine());
-    f.jam3 = readLine() == "true";
-    f.jam6 = readLine() == "true";
-    if (f.jam6) f.jam3 = false;  // selecting "6%" clears "3%"; clearing it leaves "3%" alone
+    loaded.updateDate = date(readLine());
+    loaded.withInterest = readLine() == "true";
+    loaded.withFees = readLine() == "true";
+    loaded.withCosts = readLine() == "true";
+    loaded.interestStart = date(readLine());
+    loaded.interestRate = money(readLine());
+    loaded.feePercent = money(readLine());
+    loaded.costs = money(readLine());
+    loaded.withVerao = readLine() == "true";
+    loaded.veraoBalance = money(readLine());
+    loaded.withCollor = readLine() == "true";
+    loaded.collorBalance = money(readLine());
+    loaded.jam3 = readLine() == "true";
+    loaded.jam6 = readLine() == "true";
+    if (loaded.jam6) loaded.jam3 = false;  // selecting "6%" clears "3%"; clearing it leaves "3%" alone
+    f = std::move(loaded);
 }
 
 void writeCalculationFile(const std::string& path, const Fields& fields) {
